When the selected workspace is in a collapsed sidebar section, type-to-select starts searching from the top of the list, so it can jump backwards to an earlier match. It should search onwards from where the selection sits, wrapping around, and still return only visible rows.

`TypeSelect` looks for `current` only in `rows`, which holds the rows of sections that are not collapsed. When the current row is in a collapsed section, `find_if` returns `rows.end()`, `start` keeps its initial 0, and the search begins at the first visible row. The header promises a search from current onwards, and a selection inside a collapsed section is an ordinary state: the controller selects the result of `LaunchSelection` at start, and that may be a row in a collapsed group.

Take three sections: a visible one with the row "Alpha", a collapsed one holding the current row, and a visible one with the row "Apple". Typing "a" today gives `start` 0 and returns "Alpha", which lies above the selection. The number of visible rows before the current one is 1, so starting there tests "Apple" first and returns it. "Alpha" is still reached by wrapping when nothing later fits.

I want a small helper that walks the sections in stored order, counts the rows of those not collapsed, and stops at the given id. I use it only when the current row is not among `rows`, so the existing choice between `i + 1` and `i` for a visible current row stays as it is. A hidden row needs no such choice: it cannot be a result, and the count is already the index of the visible row after it. Adding collapsed rows to `VisibleRows` would be wrong, because `Order` uses it too and would then list hidden rows.

If the collapsed section is the last one, the count equals `rows.size()`, and the modulo in the loop brings the search back to index 0. An id that no section holds gives 0, as today. The opening comment says that `TypeSelect` skips collapsed sections, which needs rewording because it now looks there for its starting point. Tests should pin down the example above with one character and with a longer prefix, the wrap from a collapsed last section, and an unknown current id.

@@ -1,7 +1,7 @@
 /*
  * Answers navigation questions over a snapshot of sections by walking rows in their stored order
  * and returning row ids, or nullopt when there is no answer. Order and TypeSelect share
- * VisibleRows and so skip collapsed sections, while NextAttention and LaunchSelection look inside
+ * VisibleRows and so never return collapsed rows, while NextAttention and LaunchSelection look at
  * them too. Step, Neighbour and MoveTarget work on plain id lists and act on the first equal id.
  * No state is kept between calls.
  */
@@ -29,6 +29,19 @@
     for (const Row& r : s.rows) rows.push_back(&r);
   }
   return rows;
+}
+
+// The number of visible rows before the row with this id, which may itself be in a collapsed
+// section; 0 when no section has it.
+size_t VisibleBefore(const std::vector<Section>& sections, const std::string& id) {
+  size_t before = 0;
+  for (const Section& s : sections) {
+    for (const Row& r : s.rows) {
+      if (r.id == id) return before;
+      if (!s.collapsed) ++before;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +105,10 @@
       // One character means "the next one"; a longer prefix may still fit
       // the current row.
       start = typed.toUcs4().size() == 1 ? i + 1 : i;
+    } else {
+      // A current row in a collapsed section still marks a place: begin at the visible row after
+      // it. Past the last one this is rows.size(), which the modulo below wraps to the first.
+      start = VisibleBefore(sections, *current);
     }
   }
   // Tests each visible row at most once. After a single character the current row comes last, so
